Pressing the copy shortcut in the report list puts just the text of the current cell on the clipboard, so a whole row has to be copied cell by cell. It should copy the selected row's visible columns, tab-separated, ready to paste into a spreadsheet or message.

The constructor connects selection changes, the two buttons and double clicks, and sets up nothing for copying. Ctrl+C in m_pListView therefore falls to the built-in handling of Qt's item views, which copies the display text of the current index. That index is a single cell. If a row holds "17", "Monthly" and "Open", and the user has clicked "Monthly", the clipboard receives only "Monthly". With the new handling it receives all three texts in column order, with a tab between each pair.

I use a QAction on the list with the standard copy key bindings, so the platform's usual alternatives work as well. Its context is Qt::WidgetShortcut, which limits it to the time when the list itself has focus. A text field that takes focus elsewhere keeps its own copy behaviour. A further virtual slot would match the existing connections, but it would widen the class interface for something that needs no meaning from CEdListView. A lambda is enough, because the list already holds everything that is copied.

Hidden columns are skipped, since the user would not expect to paste text that the dialog does not show. If the middle column of the example is hidden, the result is "17", a tab and "Open". Nothing is written when no row is selected, so the previous clipboard content survives. A QTreeWidget selects one row by default. If a derived class allows several, each selected row becomes its own line, in the order that selectedItems() returns, which need not be the order on screen. Tabs or line breaks inside a cell are copied as they are.

A test should fill three columns, select a row, trigger the shortcut with focus in the list and compare the clipboard text. It should repeat this with one column hidden, and then with the selection cleared and known text already on the clipboard. Double clicking and both buttons keep their present connections.

@@ -6,8 +6,11 @@
  */
 #include "EdListViewBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -76,6 +79,25 @@
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CEdListViewBase::OnCancel);
     connect(m_pBtnSelect, &QPushButton::clicked, this, &CEdListViewBase::OnSelect);
     connect(m_pListView, &QTreeWidget::itemDoubleClicked, this, &CEdListViewBase::OnSelect);
+
+    // Replaces the list's own copy key, which takes the current cell only: copies the visible
+    // columns of the selected rows, separated by tabs.
+    QAction* pActionCopy = new QAction(m_pListView);
+    pActionCopy->setShortcuts(QKeySequence::Copy);
+    pActionCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_pListView->addAction(pActionCopy);
+    connect(pActionCopy, &QAction::triggered, this, [this]() {
+        QStringList rows;
+        const QList<QTreeWidgetItem*> items = m_pListView->selectedItems();
+        for (const QTreeWidgetItem* item : items) {
+            QStringList cells;
+            for (int column = 0; column < m_pListView->columnCount(); ++column) {
+                if (!m_pListView->isColumnHidden(column)) cells << item->text(column);
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     EdFitTexts(*this);
 }
 
